The round bookkeeping in `kovane_hierarchy_rounds` is hard to follow. `expand` hands back the modules it derives only through a reference parameter. The loop in `execute` then moves them through the collections `derived`, `next` and `round`, while `expanded` fills up in between. The type alias `MODULE_SET` is also spelled like a macro.

Make the data flow of a round readable: what goes in, what comes out, and why a module is never expanded twice. This order has to match hierarchy's, so it should be easy to check. Derivations, their order and the log messages must stay the same.

The pass depends on one claim: each round expands exactly the modules that the previous round derived and that have not been expanded before. A maintainer should be able to confirm that claim by reading the loop. At present it has to be pieced together from `expand`, which returns `void`, and from four collections in `execute`.

The cause is the reference parameter. `expand` takes `pool<RTLIL::Module*>& derived` and inserts into it from two branches, one for a cell of a deferred module and one for a cell of an already derived module. The signature does not say whether `derived` is input, output or both. The caller has to declare an empty pool, pass it through a loop and then copy the useful part into a `MODULE_SET` called `next`, which is finally swapped into `round`.

I want `expand` to return the modules it derives. The natural type is the ordered set that the rounds already use, because the results end up in such a set anyway. The pool in the middle adds nothing: the only thing done with it is to iterate over it and insert into `next`, so its own iteration order never reaches a derivation. The alias also deserves a type-like name, `ModuleSet`, since capitals with underscores suggest a preprocessor macro.

Both branches of `expand` do the same three things once `derive` has returned a name: assign `cell->type`, clear `cell->parameters`, and look the module up in the design to record it. A small helper, `retarget`, can do this and return the module. The two `derive` calls themselves stay in their branches, because they take different arguments: the second one also passes `no_interfaces` and `no_modports`. The argument to `retarget` is evaluated before its body runs, so `derive` still sees the parameters before they are cleared.

The second branch also erases `ID::module_not_derived` from the cell, and the first does not. I leave that line where it is, after the call. Moving it into the helper would make it apply to cells of deferred modules too, and that would change the resulting design.

The subtle part of the loop is when a module counts as expanded. Today `expanded.insert(module)` runs just before each `expand` call, but the check against `expanded` happens only after the whole round is done. That delay matters, because a module early in the round can derive one that sits later in the same round. If the check moved into the loop without any other change, the later module would not be in `expanded` yet and would be scheduled a second time.

I therefore add the whole round to `expanded` before expanding any of it. Every member of the round is going to be expanded at that point, because the check for modules that are not plain has already passed. The test can then sit right where a derived module is picked up, and a new function, `expand_round`, can take `expanded` as a const reference and simply return the next round. `expanded` becomes a `ModuleSet` as well, which lets it take the round as an iterator range. Comparing by name instead of by pointer gives the same answer as long as module names are unique within a design, which is how the design looks them up.

Take a top with two cells: one of module A without parameters, and one of module M with a parameter W of 8. A itself contains a cell of M with W of 8. The first round is the top, and it derives A and the W=8 derivation of M, which I call P. The second round holds A and P. Suppose A comes first in the set and its cell derives P again. Under the present lines, `derived` holds P, `expanded` holds A and P by the end of the round, and `next` stays empty. `rounds` reaches 2 and the log says "Derived 2 levels."

Under the new lines, `expanded` receives A and P before A is expanded. `expand` returns a set holding P, the count check rejects it, and `expand_round` returns an empty set. The loop ends with `rounds` at 2 and the same message. If P came before A in the set, both versions would reach the same result again.

The early stop must keep its position too. The present loop checks every module of the round with `plain` before expanding any of them, and it logs the first one that fails. I move that scan into a function that returns that module or `nullptr`, and `execute` still calls it at the top of the round. If the second round contains a module with an array of instances, both versions stop with `rounds` at 1 and name the first such module in set order, leaving that round untouched. Merging the scan into `expand_round` would save a loop, but it could leave a round half expanded, which is exactly what the pass must avoid.

I also considered a small class that owns `round` and `expanded` and has a method to advance them. That would hide the state in members, whereas the aim is to make it visible in signatures. With two const inputs and one returned set, plain functions suit the rest of the helpers better.

A test should compare the design after this pass followed by `hierarchy -top` with the design from `hierarchy -top` alone, and it should include the shared M case, since that is where the point of marking matters. It should also cover a hierarchy whose second round holds an array of instances, and check the level count and module name in the message. Both checks ought to hold before and after the change, because nothing a user of the pass can observe is meant to differ.

@@ -22,7 +22,8 @@
 USING_YOSYS_NAMESPACE
 PRIVATE_NAMESPACE_BEGIN
 
-using MODULE_SET = std::set<RTLIL::Module*, RTLIL::IdString::compare_ptr_by_name<RTLIL::Module>>;
+// Modules in the order a round expands them.
+using ModuleSet = std::set<RTLIL::Module*, RTLIL::IdString::compare_ptr_by_name<RTLIL::Module>>;
 
 bool is_abstract(const RTLIL::Module* module) { return module->name.begins_with("$abstract"); }
 
@@ -47,10 +48,20 @@
   return true;
 }
 
+// Makes the cell an instance of the derivation made for its parameters, which
+// the cell then no longer carries, and returns the derived module.
+RTLIL::Module* retarget(RTLIL::Design* design, RTLIL::Cell* cell, RTLIL::IdString derivation) {
+  cell->type = derivation;
+  cell->parameters.clear();
+  return design->module(derivation);
+}
+
 // hierarchy's first expansion of a plain module: a cell of a deferred module
 // gets its derivation for the cell's parameters; a cell of a derived module
-// with parameters, unless a black box, gets that module's derivation.
-void expand(RTLIL::Design* design, RTLIL::Module* module, pool<RTLIL::Module*>& derived) {
+// with parameters, unless a black box, gets that module's derivation. Returns
+// the modules the cells were given, whether or not they existed before.
+ModuleSet expand(RTLIL::Design* design, RTLIL::Module* module) {
+  ModuleSet derived;
   const dict<RTLIL::IdString, RTLIL::Module*> no_interfaces;
   const dict<RTLIL::IdString, RTLIL::IdString> no_modports;
   for (RTLIL::Cell* cell : module->cells()) {
@@ -58,18 +69,35 @@
     if (!target) {
       RTLIL::Module* abstract = design->module("$abstract" + cell->type.str());
       if (!abstract) continue;
-      cell->type = abstract->derive(design, cell->parameters);
-      cell->parameters.clear();
-      derived.insert(design->module(cell->type));
+      derived.insert(retarget(design, cell, abstract->derive(design, cell->parameters)));
       continue;
     }
     if (target->get_blackbox_attribute() || cell->parameters.empty()) continue;
-    cell->type = target->derive(design, cell->parameters, no_interfaces, no_modports);
-    cell->parameters.clear();
-    derived.insert(design->module(cell->type));
+    derived.insert(
+        retarget(design, cell, target->derive(design, cell->parameters, no_interfaces, no_modports)));
     cell->attributes.erase(ID::module_not_derived);
   }
   module->attributes.erase(ID::cells_not_processed);
+  return derived;
+}
+
+// The first module of the round that is not plain, nullptr if there is none.
+RTLIL::Module* first_not_plain(const ModuleSet& round) {
+  for (RTLIL::Module* module : round)
+    if (!plain(module)) return module;
+  return nullptr;
+}
+
+// Expands the modules of the round in order and returns the next round: the
+// modules derived in this one that are not in `expanded`. That set must hold
+// this round already, since a module of the round may be derived again by one
+// that comes before it.
+ModuleSet expand_round(RTLIL::Design* design, const ModuleSet& round, const ModuleSet& expanded) {
+  ModuleSet next;
+  for (RTLIL::Module* module : round)
+    for (RTLIL::Module* derived : expand(design, module))
+      if (!expanded.count(derived)) next.insert(derived);
+  return next;
 }
 
 // The top as `hierarchy -top` makes it from its deferred module, marked as
@@ -117,25 +145,15 @@
     if (!all_deferred(design)) return;
     RTLIL::Module* top = derive_top(design, top_name);
     if (!top) return;
-    pool<RTLIL::Module*> expanded;
-    MODULE_SET round{top};
+    ModuleSet expanded;
     int rounds = 0;
-    while (!round.empty()) {
-      for (RTLIL::Module* module : round)
-        if (!plain(module)) {
-          log("Derived %d levels; module %s and the rest are left to hierarchy.\n", rounds, log_id(module));
-          return;
-        }
-      pool<RTLIL::Module*> derived;
-      for (RTLIL::Module* module : round) {
-        expanded.insert(module);
-        expand(design, module, derived);
+    for (ModuleSet round{top}; !round.empty(); ++rounds) {
+      if (RTLIL::Module* module = first_not_plain(round)) {
+        log("Derived %d levels; module %s and the rest are left to hierarchy.\n", rounds, log_id(module));
+        return;
       }
-      MODULE_SET next;
-      for (RTLIL::Module* module : derived)
-        if (!expanded.count(module)) next.insert(module);
-      round.swap(next);
-      ++rounds;
+      expanded.insert(round.begin(), round.end());
+      round = expand_round(design, round, expanded);
     }
     log("Derived %d levels.\n", rounds);
   }
